The hi-hat source and the cymbal's crash and wash each spell out the same filter chain by hand: two identical high-pass sections in series, then a low-pass. Each high-pass cutoff is written twice, so retuning one of these sounds means changing two numbers in step, and missing one silently alters the slope. The cymbal also juggles six similarly named filters. Please describe that chain once, so that each of these three uses states its high-pass cutoff a single time alongside its own low-pass settings. The hats and the cymbal must sound exactly as they do now.

The hi-hat and the cymbal shape their raw material in the same way. `HatSource` runs its source through `highPass1_`, `highPass2_` and `top_`. `renderCymbal` does the same with `crashHigh1`, `crashHigh2` and `crashTop`, and again with `washHigh1`, `washHigh2` and `washTop`. In all three cases, the two high-pass sections have the same cutoff and a q of 0.7, which together give a fourth-order slope. Only the cutoff and the settings of the final low-pass differ.

The weakness is that this pairing exists only by convention. The hat writes 6500.0 twice, the crash writes 5000.0 twice and the wash writes 3200.0 twice. If someone retunes the crash and changes only one of its two cutoffs, the code still compiles, and the result is a different slope instead of a moved corner. The nested `process` calls carry a similar risk: the cymbal has six filters in scope, and putting a wash section into the crash expression would also compile.

I want a small class in the anonymous namespace, `MetalBand`, that owns the three sections and exposes one `process`. Its constructor takes the high-pass cutoff, the low-pass cutoff and the q of the low-pass. The high-pass q stays fixed at 0.7 inside the class, because all three uses agree on it. The low-pass q has to be a parameter, because the wash uses 0.6 where the hat and the crash use 0.7. Hiding that value behind a default would make the difference easy to overlook, so every use states it.

A free function that takes three `Biquad` references would shorten the nested calls, but it would leave the duplicated cutoffs and the six local names in place. A general chain holding a vector of sections would be more flexible than anything these sounds need, and it would again leave each caller to list the high-pass twice. Reusing one `Biquad` for both high-pass passes would be wrong: each `Biquad` keeps its own `z1_` and `z2_`, so the second pass would run on state left by the first. `MetalBand` therefore keeps two separate high-pass members, even though they start from equal coefficients.

The samples should not change, because the arithmetic stays the same. The order remains first high-pass, second high-pass, low-pass, and each chain still starts from zero state. The crash and the wash need one `MetalBand` each, since they receive different mixes of `m` and `n` and must not share filter memory. The envelopes stay outside the class, and each is multiplied in the same order as today. The noise amounts also stay where they are, because they belong to the individual sounds.

As an example, take a first cymbal sample with `m` = 0.5 and `n` = -0.2. The crash chain receives 0.5 + 0.3 * -0.2 = 0.44 and the wash chain receives 0.5 + 0.08 * -0.2 = 0.484, both today and afterwards. With zero state, each section returns its `b0` times its input, so the filtered crash value is 0.44 times the three `b0` values in either form. At t = 0 the outer `attack(t, 0.0005)` is 0, so the output sample is 0 both ways, but the filters have still advanced by one sample.

Later in the sound the same equivalence holds. At t = 0.01 the wash envelope is `attack(0.01, 0.02)` = 0.5 times `decay(0.01, 0.5)`, about 0.980, which gives about 0.490. That factor multiplies the output of the wash band exactly as it multiplies the output of `washTop` now. For the hat, the source is still `metal_.next() + 0.08 * noise_.next()`, drawn once per sample, and it passes through sections at 6500.0 and 16000.0 Hz as before.

The renderers declared in `drum_sounds.h` keep their signatures and are described there as pure functions of their constants, so nothing that calls them has to change. A useful test would compare the samples of `renderClosedHat`, `renderOpenHat` and `renderCymbal` with values captured beforehand, over the full length of each sound, because a mistake in filter state might not show in the first few samples. The cymbal is the most valuable of the three, since it covers both a low-pass q of 0.6 and two bands running side by side.

@@ -13,6 +13,25 @@
 
 constexpr double kHighestPartial = 19000.0;
 
+// The band a metal sound keeps: a fourth-order high-pass (two equal sections
+// in series), then a low-pass that softens the top. Cutoffs in Hz; `topQ`
+// belongs to the low-pass.
+class MetalBand {
+ public:
+  MetalBand(double highPassCutoff, double lowPassCutoff, double topQ)
+      : highPass1_(highPass(highPassCutoff, 0.7, kSampleRate)),
+        highPass2_(highPass(highPassCutoff, 0.7, kSampleRate)),
+        top_(lowPass(lowPassCutoff, topQ, kSampleRate)) {}
+
+  double process(double x) noexcept {
+    return top_.process(highPass2_.process(highPass1_.process(x)));
+  }
+
+ private:
+  // Two high-pass members, because each section keeps its own state.
+  Biquad highPass1_, highPass2_, top_;
+};
+
 // The hi-hat: six squares and some noise, fourth-order high-pass at 6.5 kHz,
 // the very top softened.
 class HatSource {
@@ -20,19 +39,17 @@
   HatSource()
       : metal_({319.6, 457.7, 552.1, 671.3, 812.9, 1046.7}, kSampleRate, kHighestPartial),
         noise_(0x4869486174ull),
-        highPass1_(highPass(6500.0, 0.7, kSampleRate)),
-        highPass2_(highPass(6500.0, 0.7, kSampleRate)),
-        top_(lowPass(16000.0, 0.7, kSampleRate)) {}
+        band_(6500.0, 16000.0, 0.7) {}
 
   double next() noexcept {
     const double source = metal_.next() + 0.08 * noise_.next();
-    return top_.process(highPass2_.process(highPass1_.process(source)));
+    return band_.process(source);
   }
 
  private:
   SquareCluster metal_;
   NoiseSource noise_;
-  Biquad highPass1_, highPass2_, top_;
+  MetalBand band_;
 };
 
 }  // namespace
@@ -57,19 +74,13 @@
       {347.3, 349.8, 503.9, 508.1, 617.2, 612.4, 771.4, 777.0, 893.6, 886.2, 1203.5, 1212.3},
       kSampleRate, kHighestPartial);
   NoiseSource noise(0x43796D62616Cull);
-  Biquad crashHigh1(highPass(5000.0, 0.7, kSampleRate)),
-      crashHigh2(highPass(5000.0, 0.7, kSampleRate));
-  Biquad crashTop(lowPass(15000.0, 0.7, kSampleRate));
-  Biquad washHigh1(highPass(3200.0, 0.7, kSampleRate)),
-      washHigh2(highPass(3200.0, 0.7, kSampleRate));
-  Biquad washTop(lowPass(11000.0, 0.6, kSampleRate));
+  MetalBand crashBand(5000.0, 15000.0, 0.7);
+  MetalBand washBand(3200.0, 11000.0, 0.6);
   return renderSeconds(2.6, [&](double t) {
     const double m = metal.next();
     const double n = noise.next();
-    const double crash =
-        crashTop.process(crashHigh2.process(crashHigh1.process(m + 0.3 * n))) * decay(t, 0.08);
-    const double wash = washTop.process(washHigh2.process(washHigh1.process(m + 0.08 * n))) *
-                        attack(t, 0.02) * decay(t, 0.5);
+    const double crash = crashBand.process(m + 0.3 * n) * decay(t, 0.08);
+    const double wash = washBand.process(m + 0.08 * n) * attack(t, 0.02) * decay(t, 0.5);
     return attack(t, 0.0005) * (1.5 * crash + wash);
   });
 }
